The rules that turn a cut into a chain of segments are written out twice in this file. Building from points and building from regression lines each spell out the entries and the x offsets of raised and reflective barriers. The angle between consecutive segments is also computed in two separate loops, and the test for a reflective barrier's foot appears twice. A correction to one copy can easily miss the other, and the two kinds of geometry would then disagree. Please state each of these rules once. Points, segments, angles, HPP flags and warnings must stay exactly as they are.

The two builders turn the same barriers into the same pending entries, but each writes the entries out by hand. For a raised barrier, both push a near foot, then the top widened by 0.001 with a null geometry point, then a far foot widened by 0.002. For a reflective barrier, both push the unmoved top with a null geometry point and then the foot widened by 0.001. The factors, the order and the choice of which entry carries the point are all repeated, and nothing ties the copies together.

Those details matter to later code. The second half of the build recognises a reflective barrier by the foot two places ahead, so it relies on the top having no geometry point and on the foot following directly. If somebody changed the order or a factor in one builder only, cuts built from points and cuts built from regression lines would quietly follow different rules. Callers use both BuildFromPoints and BuildFromRegression, so both forms are in real use.

What differs between the builders is where the feet lie. From points, both feet are the barrier's own position. From regression lines, the near foot is the second end of the previous line and the far foot is the start of the barrier's own line. I therefore make the feet parameters of AddRaisedBarrier and let it take the top from Position(0), which both builders already use for the top. AddReflectiveBarrier needs only one foot.

The angle rule has the same problem. The constructor that takes a segment list computes a as the reversed direction of segment s, raises the next direction b by a full turn when it is below a, and stores the remainder of b - a. Finish contains the same arithmetic with the same constants. The only difference is that Finish gives one slot the fixed value 4.712389 and skips the calculation for it.

I move the whole loop into FillVertexAngles instead of extracting only the formula. Both sites also share the sizing rule, one slot per segment with the last one left at 0, and that is just as easy to get wrong. In the constructor the loop bound is s + 1 < count. In Finish it is s + 2 < n, where n is the number of deflection points and there are n - 1 segments, so both bounds stop before the last segment. The size of the segment vector expresses both.

With the loop shared, the fixed value in Finish becomes an assignment after the fill. The ordinary angle is now computed for that slot too and then overwritten, which costs one small calculation and has no other effect. I considered passing the special slot into the helper, but the constructor has no such slot and would have to pass a dummy index. Keeping the exception in Finish leaves it next to the comment that explains it.

The assignment needs a range check that the old loop provided implicitly. In a build from points, special is reflectingFace - 1, which is -1 when the face index is 0. The old loop never reached s equal to -1, so nothing was set, whereas an unguarded write would index outside the vector. The condition special >= 0 && special + 2 < n accepts precisely the indices the loop used to visit.

There is one oddity I deliberately keep. In a build from regression lines, special is reflectingFace itself, and that index is 0 when the cut has no reflective barrier. With at least three deflection points, slot 0 therefore receives 4.712389 even though nothing reflects there. It may be worth questioning separately, because it affects computed results, but this work must not change any result. I record it in the comment so that the next reader does not take it for an accident of the rewrite.

Take a reflective barrier in a build from points with five deflection points: ground points 0 and 1, top 2, foot 3 and receiver 4. There are four segments and the face is segment 2, so special is 1. Today the loop visits slots 0, 1 and 2, computes 0 and 2, sets 1 to 4.712389 and leaves slot 3 at 0. With the new code FillVertexAngles computes slots 0, 1 and 2, and then slot 1 is replaced by 4.712389. The four stored values are identical.

For a raised barrier, take a foot at x = 50 and a top at x = 50 with some height, built from points. The present code pushes x values of 50, 50.05 and 50.1, where only the middle entry has a null point and the HPP flag. AddRaisedBarrier receives the same foot twice and pushes the same three entries. A barrier whose top equals its own position still takes the other branch and stays a single point carrying the flag itself.

The two foot tests in Finish also become one. One looks at deflection s + 2 to decide whether a segment skips the barrier's top, and the other looks at deflection s to find the face. Both check for a non-null geometry point of the reflective kind, which is what IsReflectiveFoot says. The bound s < n - 2 stays in front of the call, so no deflection past the end is read. The two emplace_back calls then reduce to one call with a chosen end index.

VSegment offers BackDirection, which is described as the reversed direction worked out once, and it looks like a natural fit for a. I leave it alone because it keeps state inside the segment, and I would have to check how that state behaves under copying and mirroring. Using RemainderOfTwoPi with the same operands in the same order keeps the long double arithmetic, and so the rounded floats, unchanged.

The helpers are free functions beside Widened, so the class declaration does not change and no other file is affected. I pass the pending vector to the barrier helpers explicitly instead of letting them reach for the thread-local one, because the builders already hold a reference to it and the dependency stays visible at the call. The warnings for a barrier that starts a geometry remain in the regression builder, since only that builder needs a previous line.

A test should pin the equality that the shared code now guarantees. It can build a cut with a raised barrier and one with a reflective barrier through both builders, and compare the coordinates, geometry points and HPP flags of the deflections. It should also check the slot with 4.712389 for both kinds of build, a build from points without a reflective barrier, where no slot is forced, and a cut with only two points, where the single angle slot stays 0. For the segment-list constructor, directions 0 and 0 must give pi, and directions 0 and 0.5 must give pi + 0.5.

@@ -41,6 +41,44 @@
     VPoint v(p);
     v.x = v.x + factor * v.x;
     return v;
+}
+
+// Adds a barrier with height: the near foot where it is, then the top and the far foot, each a
+// little further along x. Only the top can carry the HPP flag.
+void AddRaisedBarrier(std::vector<Pending>& pending, HVGPoint* barrier, const HPoint& nearFoot,
+                      const HPoint& farFoot, int16 hpp) {
+    pending.push_back({VPoint(nearFoot), barrier, 0});
+    pending.push_back({Widened(barrier->Position(0), 0.001L), nullptr, hpp});
+    pending.push_back({Widened(farFoot, 0.002L), barrier, 0});
+}
+
+// Adds a reflective barrier: the top where it is, then the foot a little further along x. Finish
+// relies on the foot following the top directly.
+void AddReflectiveBarrier(std::vector<Pending>& pending, HVGPoint* barrier, const HPoint& foot, int16 hpp) {
+    pending.push_back({VPoint(barrier->Position(0)), nullptr, hpp});
+    pending.push_back({Widened(foot, 0.001L), barrier, 0});
+}
+
+// True at the foot of a reflective barrier; the top has no geometry point and gives false.
+bool IsReflectiveFoot(const Deflection& d) {
+    const HVGPoint* p = d.GeometryPoint();
+    return p && IsReflectiveBarrierPoint(*p);
+}
+
+// Gives angles one slot per segment. Slot s is the angle between segments s and s + 1, so the last
+// slot stays 0.
+void FillVertexAngles(const std::vector<VSegment>& segments, std::vector<float>& angles) {
+    angles.assign(segments.size(), 0.0f);
+    for (std::size_t s = 0; s + 1 < segments.size(); ++s) {
+        // a is the direction back along segment s, and the angle runs from there to the next
+        // segment's direction. Two segments of direction 0 give a = pi and b raised to 2 pi, hence
+        // pi, a straight line; a next direction of 0.5 gives pi + 0.5.
+        const long double a = RemainderOfTwoPi(segments[s].direction + VPi);
+        long double b = segments[s + 1].direction;
+        if (b < a)
+            b += VTwoPi;
+        angles[s] = static_cast<float>(RemainderOfTwoPi(b - a));
+    }
 }
 
 } // namespace
@@ -86,18 +124,7 @@
     for (VSegment& s : segments)
         s.ComputeLength();
     segmentCount = count;
-    // Slot s is the angle between segments s and s + 1, so the last slot stays 0.
-    vertexAngles.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int s = 0; s + 1 < count; ++s) {
-        // a is the direction back along segment s, and the angle runs from there to the next
-        // segment's direction. Two segments of direction 0 give a = pi and b raised to 2 pi, hence
-        // pi, a straight line; a next direction of 0.5 gives pi + 0.5.
-        const long double a = RemainderOfTwoPi(segments[s].direction + VPi);
-        long double b = segments[s + 1].direction;
-        if (b < a)
-            b += VTwoPi;
-        vertexAngles[s] = static_cast<float>(RemainderOfTwoPi(b - a));
-    }
+    FillVertexAngles(segments, vertexAngles);
     source = sourcePoint;
     receiver = receiverPoint;
     imageOrder = order;
@@ -173,24 +200,19 @@
     for (int k = 0; points[k]; ++k) {
         HVGPoint* p = points[k];
         const HPoint own(p->x, p->y);
-        const HPoint top = p->Position(0);
         const int16 hpp = TopIsHPP(p);
         switch (p->Kind()) {
         case BarrierPointKind:
             // A barrier whose top equals its own position has no height and stays a single point,
             // which then carries the HPP flag itself.
-            if (top != own) {
-                pending.push_back({VPoint(own), p, 0});
-                pending.push_back({Widened(top, 0.001L), nullptr, hpp});
-                pending.push_back({Widened(own, 0.002L), p, 0});
-            } else {
+            if (p->Position(0) != own)
+                AddRaisedBarrier(pending, p, own, own, hpp);
+            else
                 pending.push_back({VPoint(own), p, hpp});
-            }
             break;
         case ReflectiveBarrierPointKind:
             reflective = 1;
-            pending.push_back({VPoint(top), nullptr, hpp});
-            pending.push_back({Widened(own, 0.001L), p, 0});
+            AddReflectiveBarrier(pending, p, own, hpp);
             break;
         case GroundPointKind:
         case ReceiverPointKind:
@@ -248,9 +270,7 @@
                 AcousticWarning(nullptr, "  Barrier Starts Geometry  ", PressureFile, 460);
                 break;
             }
-            pending.push_back({VPoint(elements[e - 1]->Segment().Second()), p, 0});
-            pending.push_back({Widened(p->Position(0), 0.001L), nullptr, hpp});
-            pending.push_back({Widened(start, 0.002L), p, 0});
+            AddRaisedBarrier(pending, p, elements[e - 1]->Segment().Second(), start, hpp);
             break;
         case ReflectiveBarrierPointKind:
             reflective = 1;
@@ -258,8 +278,7 @@
                 AcousticWarning(nullptr, "  Barrier Starts Geometry  ", PressureFile, 492);
                 break;
             }
-            pending.push_back({VPoint(p->Position(0)), nullptr, hpp});
-            pending.push_back({Widened(start, 0.001L), p, 0});
+            AddReflectiveBarrier(pending, p, start, hpp);
             break;
         default:
             AcousticWarning(nullptr, "  Invalid Geometry Object  ", PressureFile, 495);
@@ -283,11 +302,8 @@
         // A reflective barrier's foot lies two points ahead when d[s + 1] is its top. The segment
         // then skips the top and runs to the foot. With ground points 0 and 1, top 2, foot 3 and
         // receiver 4, the segments are 0-1, 1-3, 2-3 and 3-4.
-        HVGPoint* beyond = s < n - 2 ? d[static_cast<std::size_t>(s + 2)].GeometryPoint() : nullptr;
-        if (beyond && beyond->Kind() == ReflectiveBarrierPointKind)
-            segments.emplace_back(d[s], d[static_cast<std::size_t>(s + 2)], 0, 0);
-        else
-            segments.emplace_back(d[s], d[static_cast<std::size_t>(s + 1)], 0, 0);
+        const bool skipsTop = s < n - 2 && IsReflectiveFoot(d[static_cast<std::size_t>(s + 2)]);
+        segments.emplace_back(d[s], d[static_cast<std::size_t>(skipsTop ? s + 2 : s + 1)], 0, 0);
         segments.back().ComputeLength();
         if (regression) {
             auto* g = GroundOf(segments.back().geometryPoint);
@@ -295,8 +311,7 @@
             if (r && r->BuildingCount() > 0)
                 segments.back().SetAttenuator(new HABuildingAttenuator(r));
         }
-        HVGPoint* own = d[s].GeometryPoint();
-        if (own && own->Kind() == ReflectiveBarrierPointKind) {
+        if (IsReflectiveFoot(d[s])) {
             // s is the foot, so s - 1 is the segment from top to foot: 2 in the example above,
             // where segments 0 and 1 before it rise by one image order.
             reflectingFace = static_cast<int16>(s - 1);
@@ -304,21 +319,14 @@
                 segments[k].imageOrder = static_cast<int16>(segments[k].imageOrder + 1);
         }
     }
-    vertexAngles.assign(static_cast<std::size_t>(n > 1 ? n - 1 : 0), 0.0f);
+    FillVertexAngles(segments, vertexAngles);
     const int16 special = regression ? reflectingFace : static_cast<int16>(reflectingFace - 1);
-    for (int16 s = 0; s + 2 < n; ++s) {
-        if (s == special) {
-            // This is 3 pi / 2. In a build from points it fills the slot of the segment that
-            // reaches the foot; that segment and the face both end there instead of following each
-            // other, so their directions would not give the turn.
-            vertexAngles[s] = 4.712389f;
-            continue;
-        }
-        const long double a = RemainderOfTwoPi(segments[s].direction + VPi);
-        long double b = segments[static_cast<std::size_t>(s + 1)].direction;
-        if (b < a)
-            b += VTwoPi;
-        vertexAngles[s] = static_cast<float>(RemainderOfTwoPi(b - a));
+    if (special >= 0 && special + 2 < n) {
+        // This is 3 pi / 2. In a build from points it fills the slot of the segment that
+        // reaches the foot; that segment and the face both end there instead of following each
+        // other, so their directions would not give the turn. Without a reflective barrier the
+        // face is 0, so a build from points sets no slot and one from regression lines sets slot 0.
+        vertexAngles[static_cast<std::size_t>(special)] = 4.712389f;
     }
     if (n >= 1) {
         // Comes after the segments and angles, which have to run between the profile's own points;
